The launch preview returns a model's custom arguments exactly as typed, but says nothing about what becomes of them. Options that the program manages itself are removed before a launch, so a user can see an option in the text and wonder why the command lacks it. Placement options also make the plan's figures doubtful, again without a hint. Please have the preview JSON report this under `custom_args_effect`, with `dropped` (each removed option once), `placement` and `speculative` (whether the remaining arguments set these). Leave the key out when there is nothing to report.

`plan_preview_json` writes four keys: `model`, `plan`, `command` and `custom_args`. The last one is the raw text that `build_plan_preview` copies from `s.custom_args` for the path, or an empty string when the model has no entry. Nothing in the result says how that text relates to the command next to it.

The two can disagree. `split_custom_args` returns the user's arguments without what the program manages itself, and it collects the removed options in `dropped`. The argument list of a spawn is documented as the user's arguments after that split. A managed option therefore still stands in `custom_args` although the launch does not use it, and the page has no way to explain this short of repeating the splitting rules itself.

The plan has a related problem. `out.plan` comes from `estimate_fit`, whose inputs are the hardware, the model geometry and the context. The custom arguments are not among them. If the user places layers by hand, the memory split and `est_tps` describe a different placement from the one requested. The same header offers `has_placement_flags` and `has_spec_flags`, so both facts can be read from the split list without a second table of option names in this file.

The most direct design would be a new member in `PlanPreview`, filled while the preview is built. That changes a struct which other code uses, and it is not needed: `p.custom_args` already carries the complete text, and the split depends only on that text. I will derive the report inside `plan_preview_json` instead. The cost is splitting a short string once more, which is negligible beside reading a model header. I also prefer a separate object to extra sentences in `plan.summary`, because the page can then word and place the hint itself.

The report has three members. `dropped` is an array of the removed options in the order in which the split returns them, and a repeated option is named once, since a second mention tells the user nothing. `placement` and `speculative` are booleans computed from the arguments that remain after the split. Using the remaining list matters: an option that was removed must not count as something the user has set.

Take the text `--port 9000 --top-k 20`, assuming that `--port` is among the managed options and that the split records it by name. Today the JSON ends with `custom_args` holding that text, and nothing marks `--port` as ineffective. With the change the same text is followed by `custom_args_effect`, where `dropped` is `["--port"]` and both booleans are false. For `-ngl 20`, which `has_placement_flags` probably recognises, `dropped` is an empty array and `placement` is true, so the page can warn that the plan's figures were not estimated for that placement.

When the split drops nothing and neither flag is set, the key is absent. This covers a model without custom arguments as well as harmless text such as a lone sampling option. Every preview of that sort keeps exactly its present four keys in their present order, and the new key comes last when it does appear. Inside the object all three members are always present, so the page needs one check for the object and none for its members. `custom_args` itself stays as typed, because the page probably uses it to fill an input field, and removing options from it would alter what the user stored.

One limit should be clear in the wording. The report describes the stored text, not the finished command line. `first_attempt` decides the attempt's `custom_argv` from the settings and the compatibility level, and whether a high level discards some custom arguments still has to be checked there. For that reason the comment speaks of what the text asks for and what is taken out of it, and makes no claim about the whole command. I will also note beside the assignment in `build_plan_preview` that managed options remain in the text on purpose, and mention the new report in the comment at the top.

Tests can call `plan_preview_json` on a hand-filled `PlanPreview`, so neither a model file nor an engine is necessary. They should pin down that empty text produces no `custom_args_effect`, that a managed option given twice appears once in `dropped`, that a placement option sets `placement` and leaves `speculative` false, and that `custom_args` still equals the input text in each case. A last check should confirm that harmless arguments leave the key out, since that is what keeps existing answers unchanged.

@@ -3,12 +3,17 @@
  * page. The model file is evaluated first, the fit is estimated for the wanted context, and a
  * first attempt is built from settings and engine facts. Speculative flags are probed before the
  * arguments are assembled, because the assembly reads them. Without an installed engine the probes
- * and help text are skipped, yet a preview still results.
+ * and help text are skipped, yet a preview still results. The JSON also tells what the user's own
+ * arguments do: which of them the program takes out, and whether the rest set the placement or the
+ * speculative decoding.
  */
 #include "launch/plan_preview.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/start.hpp"
 #include "server/launch_args.hpp"
@@ -17,6 +22,39 @@
 #include "util/paths.hpp"
 
 namespace sx {
+
+namespace {
+
+// What a model's custom argument text asks for, apart from the text itself.
+struct CustomArgsEffect {
+  std::vector<std::string> dropped;  // managed by the program, so taken out; each named once
+  bool placement = false;            // the plan's figures were not estimated for these
+  bool speculative = false;
+  bool any() const { return !dropped.empty() || placement || speculative; }
+};
+
+CustomArgsEffect custom_args_effect(const std::string& text) {
+  CustomArgsEffect e;
+  SplitArgs split = split_custom_args(text);
+  // Only what is left after the split counts as set by the user.
+  e.placement = has_placement_flags(split.args);
+  e.speculative = has_spec_flags(split.args);
+  for (std::string& option : split.dropped) {
+    if (std::find(e.dropped.begin(), e.dropped.end(), option) == e.dropped.end())
+      e.dropped.push_back(std::move(option));
+  }
+  return e;
+}
+
+nlohmann::ordered_json custom_args_effect_json(const CustomArgsEffect& e) {
+  nlohmann::ordered_json j;
+  j["dropped"] = e.dropped;
+  j["placement"] = e.placement;
+  j["speculative"] = e.speculative;
+  return j;
+}
+
+}  // namespace
 
 std::expected<PlanPreview, std::string> build_plan_preview(const Settings& s, const Hardware& hw,
                                                            const std::string& path,
@@ -32,6 +70,8 @@
   // speeds are therefore calibrated separately.
   out.plan = estimate_fit(hw, model_geometry(path, out.model.info), ctx.value_or(out.model.best_ctx));
   out.plan.est_tps = calibrated_tps(out.plan.est_tps, path);
+  // The text stays as the user typed it, managed options included; plan_preview_json reports
+  // which of them are taken out.
   auto it = s.custom_args.find(path);
   out.custom_args = it == s.custom_args.end() ? std::string() : it->second;
 
@@ -75,6 +115,9 @@
   j["plan"] = plan_json(p.plan);
   j["command"] = p.command;
   j["custom_args"] = p.custom_args;
+  // Left out when there is nothing to tell, as for a model without custom arguments.
+  const CustomArgsEffect effect = custom_args_effect(p.custom_args);
+  if (effect.any()) j["custom_args_effect"] = custom_args_effect_json(effect);
   return j;
 }
 
